FormatKeptList can produce a file that ParseKeptList then refuses. One row without a path, more rows than kKeptListRowLimit, or a text larger than kKeptListLargestFile makes the whole list unreadable, so the good rows are lost along with the bad one. What FormatKeptList returns should always be readable. Rows without a path should be left out, the first rows up to the limit should stay, and an oversized list should lose its longest rows until it fits, with the remaining rows in their order. Lists already within these limits must give the same text as today.

FormatKeptList and ParseKeptList are meant to be inverses, but the writer accepts more than the reader does. The present FormatKeptList turns every element of rows into a line and passes the joined body straight to WrapKeptText. It looks at neither the path, nor the number of rows, nor the size of the result. The reader is strict about all three, and it answers any violation by refusing the whole file.

The first mismatch is the path. ParseRow requires !row.path.empty() right after unescaping fields[0], while the writer simply escapes whatever row.path holds. Take a list with one normal row for C:\v\a.avi and one default KeptListRow. The second row is written with an empty first field, followed by zeros and empty texts. ParseRow returns false for it, so ParseKeptList returns false and the row for C:\v\a.avi is lost as well. With the new code the second row is not written, and the file reads back as the single good row.

The second mismatch is the row count. The reader returns false when text is left over and read.size() already equals kKeptListRowLimit, which is 1000. For 1001 rows, the present writer produces 1001 lines, and the reader gives up at the last one. The header says that a list file holds no more rows than the list can, so the program's own list probably stays within this limit. FormatKeptList takes any vector, however, and it should not depend on that.

The third mismatch is the size, and it is the one I consider most likely in practice. ParseKeptList refuses a file larger than kKeptListLargestFile, which is 8u << 20, or 8388608 bytes. The texts in a row have no length limit in the writer, and Escape makes them longer when they contain control characters or percent signs. Suppose the middle one of three rows has a result of 9000000 plain letters and the other two are short. Today the file exceeds the limit, and all three rows are unreadable.

The consequence is worse than a failed write, because nothing signals it. FileList.cpp hands the text from FormatKeptList directly to its writer, and the failure only appears when the file is next parsed. By then the earlier readable file has probably been replaced. Relaxing the reader would be the wrong cure, since its strictness is what keeps a damaged or foreign file from being taken for a list. Returning an empty string would not help either, because the caller would store it and still lose every row. The writer therefore has to leave out what cannot be read back.

For the path and the size I want one definition of each rule, used in both directions. HasPath and FitsLimit are small predicates placed next to the constants. ParseRow and ParseKeptList call them in place of their inline conditions, and FormatKeptList calls the same ones. The accepted input does not change, because HasPath is exactly !row.path.empty() and FitsLimit is the negation of the present greater-than test. The row limit is already a named constant, so the writer compares with it directly, and the comment in the reader points to that.

For the count, the first 1000 rows that have a path are kept. The path check comes before the limit check, so a skipped row does not use up a place. A list of 1000 good rows with one empty row in front still keeps all 1000. Keeping the first rows rather than the last preserves the top of the list, which is the simplest rule to state and to test.

For the size, dropping rows from the end would be a poor choice. In the example with three rows, it would remove the short last row and then the huge one, although removing the huge one is enough. If the huge row came first, the list would end up empty. DropLongest removes the longest line each time, so few rows are lost. In the example the excess is a little over 611392 bytes. The middle line alone covers it, and both short rows stay in their order. Among equally long lines the later one goes first, which agrees with the row limit in favouring earlier rows.

I also considered emptying the long result and keeping the rest of the row. The header defines an empty result as none, so the kept list would then claim that a file has no result when it has one. Leaving the row out is more honest than storing a changed one.

The heading counts towards the size too, since the reader checks the whole file before unwrapping it. Its layout belongs to WrapKeptText, and the digits of the body length in it can change as the body shrinks. I therefore measure the wrapped file and do not estimate the heading here. FormatKeptList wraps the lines, drops at least the excess if the file is too large, and wraps again until it fits. Each round removes a line, so the loop ends. Passing the excess to DropLongest lets many lines go in one round, which avoids building an 8 MB text once for each dropped line.

Lists within the limits take none of these branches. FormatRow holds the same nine fields in the same order, with the same separators and row end, so the bytes and the version stay as they are. This matters for the fuzz target, which formats the rows of an accepted file and demands equal rows back. A file of exactly 8388608 bytes still counts as fitting, because FitsLimit uses less-than-or-equal.

Tests should pin down that an empty path between two good rows yields just those two, and that 1001 rows yield the first 1000. Another should give one row an oversized result and expect the neighbours to survive in order, once with the large row in front and once in the middle. Several rows that only exceed the limit together are worth a case as well. An ordinary list should still compare equal after a round trip. The one visible effect for callers is that FormatKeptList omits such rows without reporting it.

@@ -2,8 +2,9 @@
  * Converts the kept list between rows in memory and file text: nine tab-separated fields per row,
  * each row closed by CR LF, the whole wrapped with a kind and version. Reading is as strict as
  * writing is regular: a field is accepted only in the form the writer gives it, and one bad row
- * rejects the file. FormatKeptList and ParseKeptList are the two entry points, and the field order
- * in the first must match the indexes used by ParseRow.
+ * rejects the file. The writer therefore leaves out rows that would make the reader refuse the
+ * whole. FormatKeptList and ParseKeptList are the two entry points, and the field order in
+ * FormatRow must match the indexes used by ParseRow.
  */
 #include "media/KeptList.h"
 
@@ -19,6 +20,10 @@
 constexpr char kFieldEnd = '\t';
 constexpr char kRowEnd[] = "\r\n";
 constexpr std::size_t kFieldsPerRow = 9;
+
+// Writer and reader share these two conditions, so that what is written can be read again.
+bool HasPath(const KeptListRow& row) { return !row.path.empty(); }
+bool FitsLimit(const std::string& file) { return file.size() <= kKeptListLargestFile; }
 
 // Bytes that would end a field or a row, and the escape itself, become %XX.
 bool NeedsEscape(unsigned char c) { return c < 0x20 || c == '%' || c == 0x7F; }
@@ -114,7 +119,7 @@
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() != kFieldsPerRow) return false;
     // Stops at the first bad field and may leave the row half filled; the caller discards it then.
-    return Unescape(fields[0], row.path) && !row.path.empty() && ParseNumber(fields[1], UINT64_MAX, row.size) &&
+    return Unescape(fields[0], row.path) && HasPath(row) && ParseNumber(fields[1], UINT64_MAX, row.size) &&
            ParseNumber(fields[2], UINT64_MAX, row.writeTime) && Unescape(fields[3], row.videoCodec) &&
            Unescape(fields[4], row.audioCodec) && ParseInt(fields[5], row.width) && ParseInt(fields[6], row.height) &&
            ParseInt(fields[7], row.playTime) && Unescape(fields[8], row.result);
@@ -123,6 +128,42 @@
 // ParseInt takes no sign, so a negative number written as it is would make the whole file
 // unreadable; it is stored as 0, meaning unknown.
 std::string NonNegative(int value) { return std::to_string(value > 0 ? value : 0); }
+
+// One row as it stands in the body, its end mark included.
+std::string FormatRow(const KeptListRow& row) {
+    const std::string fields[kFieldsPerRow] = {
+        Escape(row.path),        std::to_string(row.size),  std::to_string(row.writeTime),
+        Escape(row.videoCodec),  Escape(row.audioCodec),    NonNegative(row.width),
+        NonNegative(row.height), NonNegative(row.playTime), Escape(row.result),
+    };
+    std::string line;
+    for (std::size_t i = 0; i < kFieldsPerRow; ++i) {
+        if (i > 0) line += kFieldEnd;
+        line += fields[i];
+    }
+    line += kRowEnd;
+    return line;
+}
+
+std::string WrapLines(const std::vector<std::string>& lines) {
+    std::string body;
+    for (const std::string& line : lines) body += line;
+    return WrapKeptText(kKind, kVersion, body);
+}
+
+// Takes out the longest lines until at least `excess` bytes are gone, so that few rows are lost.
+// Of equally long lines the later goes first; the lines that stay keep their order.
+void DropLongest(std::vector<std::string>& lines, std::size_t excess) {
+    std::size_t dropped = 0;
+    while (dropped < excess && !lines.empty()) {
+        std::size_t longest = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (lines[i].size() >= lines[longest].size()) longest = i;
+        }
+        dropped += lines[longest].size();
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(longest));
+    }
+}
 
 }  // namespace
 
@@ -133,27 +174,28 @@
 }
 
 std::string FormatKeptList(const std::vector<KeptListRow>& rows) {
-    std::string body;
+    std::vector<std::string> lines;
     for (const KeptListRow& row : rows) {
-        const std::string fields[kFieldsPerRow] = {
-            Escape(row.path),       std::to_string(row.size), std::to_string(row.writeTime),
-            Escape(row.videoCodec), Escape(row.audioCodec),   NonNegative(row.width),
-            NonNegative(row.height), NonNegative(row.playTime), Escape(row.result),
-        };
-        for (std::size_t i = 0; i < kFieldsPerRow; ++i) {
-            if (i > 0) body += kFieldEnd;
-            body += fields[i];
-        }
-        body += kRowEnd;
-    }
-    return WrapKeptText(kKind, kVersion, body);
+        // Checked before the limit, so a row that is left out takes no place from a good one.
+        if (!HasPath(row)) continue;
+        if (lines.size() == kKeptListRowLimit) break;
+        lines.push_back(FormatRow(row));
+    }
+    std::string file = WrapLines(lines);
+    // The heading counts toward the size and may change with the body, so the whole file is
+    // measured again after lines are dropped.
+    while (!FitsLimit(file)) {
+        DropLongest(lines, file.size() - kKeptListLargestFile);
+        file = WrapLines(lines);
+    }
+    return file;
 }
 
 bool ParseKeptList(const std::string& file, std::vector<KeptListRow>& rows) {
     rows.clear();
     std::string body;
     // The size is checked first, so an oversized text is never unwrapped.
-    if (file.size() > kKeptListLargestFile || !UnwrapKeptText(kKind, kVersion, file, body)) return false;
+    if (!FitsLimit(file) || !UnwrapKeptText(kKind, kVersion, file, body)) return false;
     // Rows gather in a local list and are handed over only at the end, so a failure in a late row
     // still leaves the caller's list empty.
     std::vector<KeptListRow> read;
@@ -161,7 +203,8 @@
     while (start < body.size()) {
         const std::size_t end = body.find(kRowEnd, start);
         // Every row needs its end mark, the last one included, and text left over after the row
-        // limit is reached rejects the file rather than being cut off.
+        // limit is reached rejects the file rather than being cut off. FormatKeptList stops at the
+        // same limit.
         if (end == std::string::npos || read.size() == kKeptListRowLimit) return false;
         KeptListRow row;
         if (!ParseRow(body.substr(start, end - start), row)) return false;
